The HttpsFetch tests make each request without a limit on the size of the body, so nothing here checks that maxBodyBytes is honoured. A download relies on that limit to stop a server from sending more than was expected. We want coverage of both sides of the boundary: a body exactly as large as the limit arrives whole, and a body one byte larger ends in a NetError. This should hold when the server announces the length, when it sends chunks, and when the body ends only with the TLS session. Requests without a limit should behave as they do today.

The fixture's fetch builds an HttpsFetch::Options, sets certificateAuthorities and passes the object on. Its maxBodyBytes member therefore keeps the default of -1, which the header defines as no limit. Since fetch takes only a URL, a test that goes through it has no way to ask for a limit. If the limit stopped working, these tests would still pass.

The limit is a promise worth pinning. The header says that maxBodyBytes is the most body bytes accepted, "announced or sent", and that a larger body makes get throw NetError. Those two words describe two situations: with an announced length the transfer can be refused from the headers, whereas without one somebody has to count the bytes as they arrive. I expect libcurl's own size option to handle the first situation and the project's own counting the second, but that is probably so rather than something I have confirmed. Either way, a test with only a Content-Length answer could miss a fault in the other situation.

LoopbackHttpsServer can already produce the answers I need. A plain Response announces its length, chunked sends the body with chunked transfer encoding, and closeDelimited answers as HTTP/1.0 without a length and ends the body by ending the TLS session. I serve the same body in all three ways from one fixture helper, which returns the three paths in order. Both new tests need exactly this setup, so the helper keeps them from drifting apart.

For the limit itself, I give fetch a second parameter, maxBodyBytes, which defaults to -1 and is copied into the options. A call with only a URL then sends the same options as before. The alternative is to let a test pass a whole HttpsFetch::Options, but then each such test would have to remember the certificate file, and forgetting it would produce a NetError from TLS. A test that expects a NetError would then pass for the wrong reason. One number is all that these cases need.

The body "the model" is 9 bytes long. Today fetch asks for it with maxBodyBytes at -1, and all 9 bytes may arrive whatever a caller would have wanted. With the new parameter, a limit of 9 must give status 200 and the full 9 bytes in received, because the header refuses only a body that is larger than the limit. A limit of 8 must throw NetError. Taking the limits from body.size() keeps them right if somebody changes the text.

The two tests depend on each other. NetError also covers connection and TLS failures, so a throw at 8 bytes proves little alone. The success at 9 bytes uses the same paths, with a server and certificate set up in the same way, which leaves the limit as the only difference in what the two ask of fetch. I also compare server->requests() with the served paths in the refusing test. That shows that each request reached the server once and was refused because of its answer, not before it was sent. I do not match the error's text, since the header does not say how this failure is worded.

There is one thing I deliberately leave unasserted: how many bytes the sink holds when the transfer is refused. The header promises the exception but does not spell out what was delivered before it. It is probably never more than the limit, but an assertion should rest on something firmer than that. A limit of zero is left out too, because libcurl may give zero a meaning of its own, and how the project deals with that still has to be checked.

The received member needs some care. The comment above fetch says that bytes are appended across calls and that a test has to check for emptiness before a fetch that delivers something. The accepting test fetches three bodies in a loop, so without a reset the second pass would compare 18 bytes with 9. I clear received at the start of each pass and extend the comment to allow clearing as well as checking. The refusing test never looks at received, so it needs no reset.

Finally, the comment at the top of the file lists what these tests cover: https only, and redirects handed back. The size limit belongs in that list now, so I reword the sentence to include it. Each assertion inside the loops also prints the path, because three framings share one line of code and a bare failure would not say which of them broke.

@@ -1,5 +1,5 @@
-// One GET through libcurl: https only, and a redirect handed back to the caller instead of followed, so the
-// caller's network policy sees every hop.
+// One GET through libcurl: https only, a redirect handed back to the caller instead of followed, so the
+// caller's network policy sees every hop, and no body accepted that is larger than the caller allows.
 
 #include "Platform/Net/HttpsFetch.h"
 
@@ -22,14 +22,32 @@
     }
 
     // Body bytes are appended to received across calls and not cleared between them, so a test has
-    // to check for emptiness before a fetch that delivers something. The server's own certificate
-    // is passed as the authority, which lets its HTTPS connection be verified.
-    HttpsFetch::Answer fetch(const QUrl &url)
+    // to check for emptiness, or clear it, before a fetch that delivers something. The server's own
+    // certificate is passed as the authority, which lets its HTTPS connection be verified. A negative
+    // maxBodyBytes sets no limit.
+    HttpsFetch::Answer fetch(const QUrl &url, qint64 maxBodyBytes = -1)
     {
         HttpsFetch::Options options;
         options.certificateAuthorities = server->certificateFile();
+        options.maxBodyBytes = maxBodyBytes;
         return HttpsFetch::get(
             url, options, [this](QByteArrayView bytes) { received.append(bytes); }, {}, CancelToken::none());
+    }
+
+    // Serves the same body in three ways: with its length announced, in chunks, and ended only by the
+    // end of the TLS session. Returns the paths in that order.
+    QStringList serveInEveryFraming(const QByteArray &body)
+    {
+        LoopbackHttpsServer::Response announced;
+        announced.body = body;
+        LoopbackHttpsServer::Response chunked = announced;
+        chunked.chunked = true;
+        LoopbackHttpsServer::Response closeDelimited = announced;
+        closeDelimited.closeDelimited = true;
+        server->serve(QStringLiteral("/announced"), announced);
+        server->serve(QStringLiteral("/chunked"), chunked);
+        server->serve(QStringLiteral("/close-delimited"), closeDelimited);
+        return {QStringLiteral("/announced"), QStringLiteral("/chunked"), QStringLiteral("/close-delimited")};
     }
 
     // Optional because the server can be built only in SetUp, once the sandbox root is available.
@@ -55,6 +73,17 @@
     EXPECT_EQ(received, "the model");
 }
 
+TEST_F(HttpsFetchTest, TakesABodyExactlyAsLargeAsTheLimit)
+{
+    const QByteArray body = "the model";
+    const QStringList paths = serveInEveryFraming(body);
+    for (const QString &requestPath : paths) {
+        received.clear();
+        EXPECT_EQ(fetch(server->url(requestPath), body.size()).status, 200) << requestPath.toStdString();
+        EXPECT_EQ(received, body) << requestPath.toStdString();
+    }
+}
+
 TEST_F(HttpsFetchTest, SpeaksNothingButHttps)
 {
     server->serve(QStringLiteral("/model.bin"), {200, "the model", {}, -1});
@@ -78,3 +107,15 @@
     EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(server->requests().isEmpty());
 }
+
+TEST_F(HttpsFetchTest, RefusesABodyOneByteOverTheLimit)
+{
+    const QByteArray body = "the model";
+    const QStringList paths = serveInEveryFraming(body);
+    for (const QString &requestPath : paths) {
+        EXPECT_THROW(fetch(server->url(requestPath), body.size() - 1), NetError) << requestPath.toStdString();
+    }
+    // Each request reached the server, so it was the answer that was refused and not the connection
+    // that failed.
+    EXPECT_EQ(server->requests(), paths);
+}
